When an expected call never reaches the stand-in plug-in, a check that looks at its neighbour in the call log can read outside the log, which is undefined behaviour. Such a read should give a recognisable text, so that a regression shows up as a readable test failure rather than a crash.

The stand-in keeps its calls in `log`, a plain `std::vector<std::string>`, and `indexOf` returns `g.log.size()` when the call it looks for is not there. That return value is safe to compare with, but not to index with: `operator[]` of a vector does no bounds check. The host-loop checks probably index with it directly, asking what stands just before or after a call. So the weakness shows exactly when the simulator regresses, which is when the test has to report clearly.

Take a log that holds only "frame 0". `indexOf("keyup 13")` gives 1, so `g.log[indexOf("keyup 13") + 1]` reads element 2 of a one-element vector. At the other end, `indexOf("frame 0")` gives 0, and subtracting 1 from that `size_t` wraps to its largest value. Both reads are undefined today: they may crash the test program or print garbage. With the new log both give "no call", which `EXPECT_EQ` prints beside the text it wanted.

An `ASSERT_LT` before each neighbour read would also work, but it would have to be repeated wherever a check looks beside a call, and the next test could forget it. Using `at` in the checks would throw instead, which ends the test without naming the missing call's neighbour. I prefer to put the bound in the log itself: `CallLog` derives from the vector and replaces only `operator[]`, so `push_back` and `size` keep working for the stand-in's functions and for `indexOf`. The operator returns a const reference, which suits checks that only read, and the fallback string is static, so the reference stays valid.

One case stays as it is: the place before a missing call is the last real entry, which is inside the log, so a check there still compares against that entry. A small test should pin down the index that `indexOf` gives for a missing call, the reads at and after it, the wrapped read before the first entry, and that an entry inside the log still reads as itself.

@@ -17,10 +17,19 @@
 namespace railcab::sim {
 namespace {
 
+// The calls in the order they came. A check may look beside a call that never came, so a place
+// outside the log reads as "no call".
+struct CallLog : std::vector<std::string> {
+    const std::string& operator[](size_t i) const {
+        static const std::string noCall = "no call";
+        return i < size() ? at(i) : noCall;
+    }
+};
+
 // The stand-in: coasts until the brake time, then asks for the emergency brake; clicks
 // SOUND_CLICK3 on the second frame after key 13 goes down, unless told not to.
 struct StandIn {
-    std::vector<std::string> log;
+    CallLog log;
     int32_t brakeFrom = 1 << 30;  // ms
     int framesSinceKey13 = -1;
     bool clicks = true;
@@ -89,6 +98,17 @@
         if (g.log[i] == entry) return i;
     }
     return g.log.size();
+}
+
+TEST(StandInLog, APlaceOutsideTheLogReadsAsNoCall) {
+    g = {};
+    g.log.push_back("frame 0");
+    const size_t missing = indexOf("keyup 13");
+    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(g.log[missing], "no call");
+    EXPECT_EQ(g.log[missing + 1], "no call");
+    EXPECT_EQ(g.log[indexOf("frame 0") - 1], "no call");
+    EXPECT_EQ(g.log[indexOf("frame 0")], "frame 0");
 }
 
 TEST(SimHost, BeaconReachesThePlugInBeforeTheFrameAfterTheFrontPassesIt) {
